vek can only send a command's output to stdout, so saving a report means shell redirection. The shell empties the target before the command has run, and some shells re-encode the bytes on the way. I want to name the destination myself, with `--output FILE` or `-o FILE` before the command, and get the same bytes there. A command that fails without producing output must leave an existing file untouched. If the file cannot be written, vek should say so and exit with a nonzero status. Non-ASCII file names must work on Windows too. The usage text should mention the option, and invocations without it must behave as they do today.

Today main looks up the command in all[1], passes everything from all[2] onwards to run, and then writes out to stdout and err to stderr. The only destination for the result is stdout, and neither fwrite result is examined. Anyone who wants a file has to rely on redirection, which has two drawbacks that vek cannot repair from inside. The shell truncates the target before run is even called, so a failing command destroys the previous good file. Some shells also decode and re-encode redirected text, which defeats the care main takes on Windows by putting stdout into binary mode.

The natural place for this is main, because every command in COMMANDS hands its whole output back in the string out. The alternative is an output option inside each command, but that would repeat the same file handling for each of them. Their headers declare run functions that fill out and err and return a status, so one destination switch after run serves them all, and no signature has to change.

The option goes before the command name. Some commands probably have options of their own with similar names, and main must not take an argument that belongs to them. Everything after the command name therefore still reaches run untouched, including a later `--output` or `-o`. In first position neither spelling is a command in the table today, so giving them a meaning there takes nothing away from a call that works.

As an example, take `vek --output a.rtf report`. At present all[1] is `--output`, which matches no entry in COMMANDS, so stderr gets "vek: unknown command '--output'" followed by the usage, and the exit status is 2. With the option understood, outputPath becomes `a.rtf`, first becomes 3, and all[3] is `report`. That command gets an empty args vector, just as `vek report` gives it, and its output goes to `a.rtf`.

I replace the fixed index 1 with first, which is 1 without the option and 3 with it. The help check, the table lookup, the start of args and the unknown-command message all have to use it, otherwise `vek -o a.rtf nonsense` would complain about `-o` and not about `nonsense`. For plain `vek numbers` first stays 1, so args still begins at all.begin() + 2. With no arguments at all, all.size() <= first gives the same answer as the old all.size() < 2, so usage goes to stderr with status 2.

An incomplete option is a usage error. `vek --output` alone, or with an empty file name, prints that the option needs a file name, then the usage, and returns 2, matching the status for an unknown command. Rejecting the empty name also lets an empty outputPath mean that no file was requested, so no separate flag is needed. `vek --output a.rtf` without a command falls into the existing no-command branch and returns 2 without touching `a.rtf`.

The file is opened only after run has returned. If the status is nonzero and out is empty, I do not open it at all, so an earlier report survives a mistyped option. If a command fails but still fills out, the file receives that text, because stdout would have received it too; a checking command may well report its findings that way. A successful command with empty output produces an empty file, which is again what stdout would have carried.

Failures to write need real handling here, because a user who names a file expects it to be complete. I compare the fwrite count with bytes.size() and also check fclose, since buffered data may only reach the disk when the file is closed. When either fails, or the file cannot be opened, vek prints "vek: cannot write" with the path after the command's own err text. It then returns 1 if run returned 0; otherwise it keeps run's status, because the command's own failure is the more useful one. A write that breaks off midway can leave an incomplete file, and the nonzero status is what signals it. Writing to stdout stays as it is.

On Windows the path needs care. The arguments are UTF-8 there, whereas fopen would normally interpret a narrow path in the system code page, so a name such as `é.rtf` could end up as a different name on disk. I convert the path with MultiByteToWideChar and open it with _wfopen, using the windows.h header the file already includes. Elsewhere std::fopen takes the argument bytes unchanged. Both use binary mode, so line ends arrive as the command produced them.

For the usage text I keep the existing first line and put a second form beneath it, with a short description of the option after the command list. Two comments also need mending: the one on Command says that main writes both strings to the standard streams and exits with run's status, and the one on COMMANDS says that the first argument is matched. Neither holds once an option can come first and a file can fail.

A test should run one command with and without the option and compare the file byte for byte with the captured stdout, which must be empty in the first case. It should also pin down that a failing command with empty output preserves an existing file, that a path in a missing directory gives status 1 after a successful command, and that `-o` without a name gives 2. A last case should confirm that an option placed after the command name still reaches the command. On Windows, a non-ASCII file name is worth a case of its own.

@@ -21,14 +21,15 @@
 namespace {
 
 // A subcommand: run gets the arguments after the command name and fills out and err. Once run
-// returns, main writes them to stdout and then stderr and exits with its status.
+// returns, main writes out to stdout, or to the --output file, and then err to stderr. It exits
+// with run's status, or with 1 if run succeeded but the file could not be written.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args, std::string& out, std::string& err);
     const char* summary;
 };
 
-// main matches the first argument exactly against these names; printUsage lists them in this
+// main matches the command argument exactly against these names; printUsage lists them in this
 // order.
 const Command COMMANDS[] = {
     {"numbers", runNumbersCommand, "a person's chart as JSON"},
@@ -40,8 +41,11 @@
 };
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: vek COMMAND [OPTIONS]\n\ncommands:\n");
+    std::fprintf(to, "usage: vek COMMAND [OPTIONS]\n");
+    std::fprintf(to, "       vek --output FILE COMMAND [OPTIONS]\n\ncommands:\n");
     for (const Command& command : COMMANDS) std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
+    std::fprintf(to, "\nbefore the command:\n");
+    std::fprintf(to, "  -o, --output FILE  write the command's output to FILE instead of stdout\n");
 }
 
 // The arguments as UTF-8, whatever the system's code page.
@@ -69,6 +73,25 @@
 #endif
 }
 
+// Replaces the contents of the file at path, which is UTF-8 on Windows, with bytes as they are.
+// Returns false if the file cannot be opened or not everything could be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+#ifdef _WIN32
+    // fopen would take the path to be in the system code page.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring wide(size > 0 ? size : 1, L'\0');
+    if (size > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wide[0], size);
+    std::FILE* file = _wfopen(wide.c_str(), L"wb");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the buffer, so a full disk may only show up here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,22 +100,46 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const std::vector<std::string> all = utf8Arguments(argc, argv);
+    // first is the index of the command name. Only an option before it is main's own; whatever
+    // follows the name belongs to the command.
+    std::size_t first = 1;
+    std::string outputPath;
+    if (all.size() > 1 && (all[1] == "--output" || all[1] == "-o")) {
+        if (all.size() < 3 || all[2].empty()) {
+            std::fprintf(stderr, "vek: %s needs a file name\n", all[1].c_str());
+            printUsage(stderr);
+            return 2;
+        }
+        outputPath = all[2];
+        first = 3;
+    }
+    const bool noCommand = all.size() <= first;
     // With no command, usage goes to stderr and the exit status is 2; --help or -h prints it to
     // stdout and exits 0.
-    if (all.size() < 2 || all[1] == "--help" || all[1] == "-h") {
-        printUsage(all.size() < 2 ? stderr : stdout);
-        return all.size() < 2 ? 2 : 0;
+    if (noCommand || all[first] == "--help" || all[first] == "-h") {
+        printUsage(noCommand ? stderr : stdout);
+        return noCommand ? 2 : 0;
     }
     for (const Command& command : COMMANDS) {
-        if (all[1] != command.name) continue;
-        std::vector<std::string> args(all.begin() + 2, all.end());
+        if (all[first] != command.name) continue;
+        std::vector<std::string> args(all.begin() + first + 1, all.end());
         std::string out, err;
         const int status = command.run(args, out, err);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        bool delivered = true;
+        if (outputPath.empty()) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        } else if (status == 0 || !out.empty()) {
+            // A command that fails without output leaves an existing file as it was.
+            delivered = writeFile(outputPath, out);
+        }
         std::fwrite(err.data(), 1, err.size(), stderr);
+        if (!delivered) {
+            std::fprintf(stderr, "vek: cannot write '%s'\n", outputPath.c_str());
+            return status != 0 ? status : 1;
+        }
         return status;
     }
-    std::fprintf(stderr, "vek: unknown command '%s'\n", all[1].c_str());
+    std::fprintf(stderr, "vek: unknown command '%s'\n", all[first].c_str());
     printUsage(stderr);
     // An unknown command exits 2, the same status as a usage error.
     return 2;
